The benchmark of the server's shared snapshot path assumes that every client acknowledged the same tick, so each step makes a single difference for all 64 clients. That is the cheapest case. When clients acknowledge different ticks, a step needs one difference per acknowledged tick, and no benchmark here reports that cost. Please add a benchmark of the same shared path with the clients spread evenly over several recent ticks, reported in the same unit and with the same payload counter. The existing shared benchmark should keep its name and still measure the case where all clients share one tick.

The shared benchmark captures the world into a ring slot, takes one older slot as the baseline, and calls `diff_into` once. It then lists the entries of that difference, builds one `DeltaView`, and encodes it into all of the `payloads`. Its comment says why one call is enough: every client acknowledged the same tick, so one difference serves them all.

That is the best case for this design. The gain of sharing depends on how many clients hold the same baseline, and the benchmark fixes that number at the maximum. `delta_view.h` describes a `Diff` as shared by every client holding the same baseline, so clients on different baselines need different ones. With differing latencies, clients probably acknowledge different ticks in most steps of a real game, and the present figure then understates the work of making differences.

I want a second figure for the same path in which the clients are divided over several acknowledged ticks. The sizes already in the file suit this. `CLIENTS` is 64 and `ACK_LAG_TICKS` is 3, and the ring has `ACK_LAG_TICKS + 2` slots, which is 5: the current capture and the four before it. Today just the oldest of those four serves as a baseline, so all the history that a spread needs is already captured.

The natural spread is therefore every held capture, which is `ACK_LAG_TICKS + 1`, or four ticks. I define the new constant `SPREAD_ACK_TICKS` from `ACK_LAG_TICKS` instead of writing 4, so the two cannot drift apart. Client number `c` takes baseline `c % ack_ticks`, and 64 divides evenly by four, so each baseline serves 16 clients.

I considered copying the benchmark and changing the copy. The loop has enough detail, with four pointer lists and a long designated initialiser, that two copies would soon differ in some small way, and then the two figures would no longer be comparable. One function, `shared_step`, that takes the number of acknowledged ticks keeps both cases on the same code. The file already does this for its owning-record benchmarks, which are thin wrappers around `snapshot_step` with a flag.

I also considered the library's own argument mechanism, registering one benchmark with several values. That would append the argument to the name of the existing benchmark, and anyone who filters by that name or compares saved reports would notice. The benchmark header used for the Windows build also offers no such argument. Two plain wrapper functions avoid both problems.

With several differences alive in one step, the buffers need grouping. A `Diff` and the four lists of pointers to its entries belong together, because the lists are useless once that `Diff` is rebuilt. I put them in a small struct, `SharedDiff`, with one member function that remakes the difference and refills the lists, and another that returns the view. One `SharedDiff` exists per acknowledged tick for the whole run, so its vectors keep their room between steps, as the separate local vectors do now.

One `SharedDiff` reused for each group of clients in turn would also work, provided that each group were encoded before the next difference was made. I prefer to make all the differences first and then encode the clients in order. That keeps all four differences in memory while the payloads are written, which is probably closer to a server that walks its clients in row order, and it includes the cache effect of switching between them.

The views are also built once per difference and not once per client. A `DeltaView` is a fairly large record of spans and optionals, and building it 64 times would add work that the current benchmark does not have. I keep a `views` vector beside `diffs` and overwrite each element after its difference is made. With one acknowledged tick the step still makes one difference and one view and encodes 64 times; the additions are one assignment of a `DeltaView` and a trivial remainder per client.

The ring arithmetic is where a mistake would be easy. Take a step that starts with `next` equal to 4 in the ring of 5. Today the current capture goes into slot 4 and the baseline is slot `(4 + 1) % 5`, which is 0. In the new form `next` advances to 0 before the differences are made, so it names the oldest capture, and baseline `k` is `ring[(next + k) % ring.size()]`. With one tick that is slot 0 again, and with four ticks it is slots 0, 1, 2 and 3.

The wrapped case works the same way. If `next` starts at 1, the current capture is in slot 1 and today's baseline is slot 2. The new form advances `next` to 2 and uses slot 2 alone for one tick, or slots 2, 3, 4 and 0 for four. Slot 1, the current capture, is not reached. A fifth acknowledged tick would reach it and compare the capture with itself, so the comment on `shared_step` states the upper limit. Both callers pass values within it.

The reported values keep their meaning. `bytes` still sums the size of every payload, and the `payload_bytes` counter still divides by the iterations times `CLIENTS`. In the spread case this becomes the mean over four baselines of different age. It will probably be no larger than the one-tick figure, since newer baselines tend to differ less from the current capture, but that is for a run to show. The time per step is the figure of interest: one call of `diff_into` against four, with 64 encodings in both.

Some comments have to follow. The introduction counts three benchmarks and calls the third the server's path, which no longer fits. The comment on `ACK_LAG_TICKS` says that a client's baseline is this many ticks old, which holds for just a quarter of the spread clients. I reword it to speak of the oldest acknowledged baseline at the start of a step, because the step then ticks once more before it captures.

There is no unit test to write for a benchmark, but a check by hand is simple. Both shared benchmarks should appear in the report in microseconds, the existing one under its unchanged name and with the same `payload_bytes` as before for an equal number of iterations. A temporary check that `views[k].base_tick` takes four consecutive values, the newest being one less than `tick`, would confirm the ring arithmetic for the spread case.

@@ -1,9 +1,10 @@
 // One server step's snapshot work on a 500-object world with 64 clients: the capture once, then for every client
 // the difference against the baseline it acknowledged (a few ticks old) and the encoding, with and without the
 // application that makes its next baseline. Reported in µs per step; every tick moves the vehicles and soldiers.
-// The first two run the owning records (diff, apply, encode) once per client; the third runs the server's path:
+// Two run the owning records (diff, apply, encode) once per client; the two shared ones run the server's path:
 // the capture written over a kept one, one difference shared by the clients that acknowledged the same tick, and
-// each client's payload encoded from views into it, into a kept buffer.
+// each client's payload encoded from views into it, into a kept buffer. In one of them all clients acknowledged
+// the same tick; in the other they are spread evenly over several ticks, each of which needs its own difference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 
 constexpr int OBJECTS = 500;
 constexpr int CLIENTS = 64;
-constexpr int ACK_LAG_TICKS = 3;  // a client's acknowledged baseline is this many ticks old
+constexpr int ACK_LAG_TICKS = 3;  // at the start of a step, the oldest acknowledged baseline is this many ticks old
+constexpr size_t SPREAD_ACK_TICKS = ACK_LAG_TICKS + 1;  // different ticks that the spread clients acknowledged
 
 struct World {
   sim::Level level;
@@ -91,8 +93,40 @@
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations() * CLIENTS));
 }
 
-// The server's path: every client acknowledged the same tick, so one difference serves them all.
-void BM_SharedCaptureDiffEncode64Clients500Objects(benchmark::State& state) {
+// The difference against one acknowledged tick and the lists of its entries that the clients' view spans, kept
+// from step to step for their room.
+struct SharedDiff {
+  replica::Diff diff;
+  std::vector<const replica::ObjectChange*> objects;
+  std::vector<const replica::PlayerEntry*> players;
+  std::vector<const replica::NameEntry*> names;
+  std::vector<const replica::InputsEntry*> inputs;
+
+  // Becomes the difference of `current` against `baseline`, with all its entries listed.
+  void make(const replica::Replica& current, const replica::Replica& baseline) {
+    replica::diff_into(diff, current, &baseline);
+    players.clear();
+    names.clear();
+    inputs.clear();
+    objects.assign(diff.objects.begin(), diff.objects.end());
+    for (const auto& p : diff.players) players.push_back(&p);
+    for (const auto& n : diff.names) names.push_back(&n);
+    for (const auto& in : diff.inputs) inputs.push_back(&in);
+  }
+
+  // The snapshot of a client that gets the whole difference; valid until the next `make`.
+  replica::DeltaView view() const {
+    return replica::DeltaView{.tick = diff.tick, .base_tick = diff.base_tick, .conquest = diff.conquest,
+                              .players = players, .player_count = diff.player_count, .names = names,
+                              .inputs = inputs, .object_count = diff.object_count, .objects = objects,
+                              .events_until = diff.tick, .ctf = diff.ctf, .placed = diff.placed,
+                              .placed_gone = diff.placed_gone, .round = diff.round, .settings = diff.settings};
+  }
+};
+
+// The server's path: the clients acknowledged `ack_ticks` different ticks in turn, the oldest held capture first,
+// and one difference serves all clients of a tick. `ack_ticks` is 1 to ACK_LAG_TICKS + 1, the captures held.
+void shared_step(benchmark::State& state, size_t ack_ticks) {
   World world;
   // The current capture and the ACK_LAG_TICKS + 1 before it, as the other benchmarks keep them.
   std::vector<replica::Replica> ring(ACK_LAG_TICKS + 2);
@@ -102,43 +136,38 @@
     replica::capture_into(ring[next], world.sim);
     next = (next + 1) % ring.size();
   }
-  replica::Diff diff;
-  std::vector<const replica::ObjectChange*> objects;
-  std::vector<const replica::PlayerEntry*> players;
-  std::vector<const replica::NameEntry*> names;
-  std::vector<const replica::InputsEntry*> inputs;
+  std::vector<SharedDiff> diffs(ack_ticks);
+  std::vector<replica::DeltaView> views(ack_ticks);  // one per difference
   std::vector<std::vector<uint8_t>> payloads(CLIENTS);
   size_t bytes = 0;
   for (auto _ : state) {
     world.tick();
     replica::Replica& current = ring[next];
     replica::capture_into(current, world.sim);
-    const replica::Replica& baseline = ring[(next + 1) % ring.size()];
-    next = (next + 1) % ring.size();
-    replica::diff_into(diff, current, &baseline);
-    objects.clear();
-    players.clear();
-    names.clear();
-    inputs.clear();
-    objects.assign(diff.objects.begin(), diff.objects.end());
-    for (const auto& p : diff.players) players.push_back(&p);
-    for (const auto& n : diff.names) names.push_back(&n);
-    for (const auto& in : diff.inputs) inputs.push_back(&in);
-    const replica::DeltaView view{.tick = diff.tick, .base_tick = diff.base_tick, .conquest = diff.conquest,
-                                  .players = players, .player_count = diff.player_count, .names = names,
-                                  .inputs = inputs, .object_count = diff.object_count, .objects = objects,
-                                  .events_until = diff.tick, .ctf = diff.ctf, .placed = diff.placed,
-                                  .placed_gone = diff.placed_gone, .round = diff.round, .settings = diff.settings};
-    for (auto& payload : payloads) {
-      (void)replica::encode_into(view, payload, 0);
-      bytes += payload.size();
+    next = (next + 1) % ring.size();  // now the oldest capture
+    for (size_t k = 0; k < ack_ticks; ++k) {
+      diffs[k].make(current, ring[(next + k) % ring.size()]);
+      views[k] = diffs[k].view();
+    }
+    for (size_t c = 0; c < payloads.size(); ++c) {
+      (void)replica::encode_into(views[c % ack_ticks], payloads[c], 0);
+      bytes += payloads[c].size();
     }
     benchmark::DoNotOptimize(payloads);
   }
   state.counters["payload_bytes"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations() * CLIENTS));
 }
+
+// Every client acknowledged the same tick, so one difference serves them all.
+void BM_SharedCaptureDiffEncode64Clients500Objects(benchmark::State& state) { shared_step(state, 1); }
 BENCHMARK(BM_SharedCaptureDiffEncode64Clients500Objects)->Unit(benchmark::kMicrosecond);
+
+// The clients are spread over all the held captures, so a step makes one difference for each of those.
+void BM_SharedSpreadCaptureDiffEncode64Clients500Objects(benchmark::State& state) {
+  shared_step(state, SPREAD_ACK_TICKS);
+}
+BENCHMARK(BM_SharedSpreadCaptureDiffEncode64Clients500Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureDiffEncode64Clients500Objects(benchmark::State& state) { snapshot_step(state, false); }
 BENCHMARK(BM_CaptureDiffEncode64Clients500Objects)->Unit(benchmark::kMicrosecond);
